The quotation phrase page can add, insert and delete phrases, but it cannot change their order. Putting an existing phrase elsewhere in the list means typing it again at the new place and deleting the old one. Let the user move the selected phrase one row up or down, keeping it selected and leaving the edit field's text alone, and have OK save the new order.

The page wires three buttons, for add, insert and delete, and none of them reorders the list. Insertion goes before the selected row, so to move a phrase the user has to select the row at its new place. That selection fires currentTextChanged, which is connected to the field's setText, and the field then holds the text of the target row instead of the phrase being moved. The user has to retype the phrase and then delete the old row. The order is worth controlling, because the text palettes offer the phrases in file order.

I add two buttons, 上へ and 下へ, each moving the selected phrase by one row. Dragging rows inside the list would also work, but then I would have to detect the drop in order to set m_changed, and a button matches how the page already works. The move itself goes into a file-local function that takes the list and a step of -1 or 1, so both directions share one bounds check. The buttons connect to small lambdas, so the class declaration does not need to change.

Taking the current item out of a QListWidget makes a neighbour current for a moment. With the existing connection, that would put the neighbour's text into the field, and reselecting the moved phrase would then overwrite it again with the phrase as stored. Anything the user had typed but not yet added would be lost. I therefore hold back the list widget's own signals with a QSignalBlocker during the move. The same phrase is current before and after, so the field has no selection change to follow. The view still updates, because it listens to its model and selection model, which are not blocked.

Take the list A, B, C with B selected. At present there is no single action that gives another order. With the new code, 上へ computes row 0 from row 1, takes B out and inserts it at 0, which gives B, A, C with B selected. From the same start, 下へ computes row 2. After the removal the list is A, C, and inserting at 2 appends B, which gives A, C, B. With A selected, 上へ computes -1, so the function returns false and the list stays as it was. The last row going down and a list with no selection are refused in the same way.

m_changed is set only when a move really happens, so a press at either end does not cause a rewrite of the file on OK. Moving a phrase down and back up does leave the flag set. That costs one harmless save, and the other buttons do not compare against the starting list either. A test should click the buttons by their object names and check the order, the selected row, both ends, and that unsaved text in the field survives a move. It should also apply the page after a move and read the file back in the new order.

@@ -1,7 +1,7 @@
 /*
  * Quotation phrase page: the list is loaded from the document's quotation file, and selecting a
- * row copies its text into the edit field. Add, insert and delete change only the list and set
- * m_changed. Acceptable refuses empty text silently, and refuses with a warning any text that
+ * row copies its text into the edit field. Add, insert, delete, up and down edit only the list and
+ * set m_changed. Acceptable refuses empty text silently, and refuses with a warning any text that
  * TextCodec::fitsCp932 rejects. Apply writes the whole list back through QuotationFile::Save only
  * when m_changed is set, and reports a failure through the prompter.
  */
@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Moves the selected phrase by step rows (-1 up, 1 down) and keeps it selected. False, with the
+// list untouched, when nothing is selected or the phrase is already at that end.
+bool MoveSelected(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // Taking the item out makes a neighbour current for a moment. The list's signals are held back
+    // so that the edit field does not follow, and text being typed there is kept.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+} // namespace
 
 CProInyoubun::CProInyoubun(OptionsContext &context, QWidget *parent) : COptionsPage(context, parent)
 {
@@ -42,6 +63,19 @@
     // Keeps the field in step with the selection, so a selected phrase can be edited and then
     // added or inserted again.
     connect(m_list, &QListWidget::currentTextChanged, m_edit, &QLineEdit::setText);
+
+    auto *up = new QPushButton(tr("上へ"), this);
+    auto *down = new QPushButton(tr("下へ"), this);
+    up->setObjectName(QStringLiteral("up"));
+    down->setObjectName(QStringLiteral("down"));
+    layout->addWidget(up, 3, 0);
+    layout->addWidget(down, 3, 1);
+    const auto moveBy = [this](int step) {
+        if (MoveSelected(m_list, step))
+            m_changed = true;
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 bool CProInyoubun::Acceptable(const QString &text)
